The pool tests check that PopItem throws for an unknown path, but not for a held node that lacks the requested component. Cover a node made for another kind and a node pooled plain, so that a caller cannot silently start receiving null.

When ObjPool has a spare node for a path, the typed PopItem takes the oldest one, activates it and looks up the requested component on it. If the component is absent, it throws std::logic_error. The test for unknown paths expects std::runtime_error for "NoSuchThing", which is a different failure: no template exists, so no node is ever found. If the component check disappeared, that test would still pass and callers would get a null pointer from a pool that promises a ready object.

Two situations lead to this failure. In the first, a path is used with two kinds: "Crate" is popped and pushed as Pooled, then requested as another kind. This needs a second class derived from BaseObj. An empty one is enough, because the lookup is a dynamic_cast and neither class derives from the other. In the second, a node goes through the plain overloads, which attach no component: "Badge" is popped and pushed by name, then requested as Pooled.

In both cases the list must hold the node before the request. With an empty list, PopItem takes its other branch, instantiates the template and attaches the requested component, so nothing would throw. I therefore assert that Count is 1 before each failing pop. With "Crate" held once, PopItem<OtherPooled>("Crate") must throw std::logic_error. With "Badge" held once, PopItem<Pooled>("Badge") must do the same. Naming std::logic_error rather than accepting any exception keeps this misuse distinct from a missing template, since std::runtime_error does not derive from it.

I leave one detail unpinned. The node is taken from its list before the component is checked, so a failed pop also uses up the spare. That looks like a side effect of the order of the steps rather than a promise, and a test should not fix it in place. Only the tests change; the pool already behaves this way.

@@ -32,6 +32,9 @@
   }
   int inits = 0, resets = 0;
 };
+
+// A second kind of pooled object, to ask for where the pool holds a Pooled.
+class OtherPooled : public BaseObj {};
 
 // The tests tell records apart by address, not by value.
 struct Record : BaseData {
@@ -120,6 +123,22 @@
   EXPECT_EQ(data.Count("Rec"), 0u);
 }
 
+// A held node that lacks the requested component makes PopItem throw instead of returning null.
+// It is a logic_error: the template exists, but its path was used for two kinds of object.
+TEST_F(PoolTest, HeldNodeOfAnotherKindFailsLoudly) {
+  auto& pool = ObjPool::Instance();
+  pool.PushItem(pool.PopItem<Pooled>("Crate"));
+  // With a node waiting, the pop must use it and cannot make a fresh one of the right kind.
+  ASSERT_EQ(pool.Count("Crate"), 1u);
+  EXPECT_THROW(pool.PopItem<OtherPooled>("Crate"), std::logic_error);
+
+  // A node that went through the plain overloads carries no pooled component at all.
+  eng::Node* badge = pool.PopItem("Badge");
+  pool.PushItem("Badge", badge);
+  ASSERT_EQ(pool.Count("Badge"), 1u);
+  EXPECT_THROW(pool.PopItem<Pooled>("Badge"), std::logic_error);
+}
+
 // Both forms of PopItem throw for an unknown path, so a caller does not get null.
 TEST_F(PoolTest, MissingTemplateFailsLoudly) {
   EXPECT_THROW(ObjPool::Instance().PopItem<Pooled>("NoSuchThing"), std::runtime_error);
